The mission selection dialog forgets what the player picked. Each time it opens, the random mission entry and the random opponent item are the starting choice, so a party leader who wants the same mission and opponent option again has to pick both anew. The dialog should open on the mission and the opponent option that were accepted last, for as long as the program runs. A random pick should come back as random, not as what it drew. A mission or option that is no longer offered should fall back to random, each independently. Cancelling should leave the remembered choice alone.

At present the opponent panel selects the random item unconditionally: its OnCreate sends CTL_DROPLIST_MSG_SET_SELECTION with 0 and creates the description with TEXT_FOE_RANDOM_DESCRIPTION. The dialog adds the random entry and then one entry per mission, and it asks for no particular selection afterwards. Accept reads both selections, notifies the parent and destroys the frame. The picks live only in the controls, so they vanish with the dialog, and the next one starts from random again.

The remembered choice therefore has to outlive the dialog object. I keep it in a small record in the anonymous namespace, g_lastChoice, which starts as random for both parts. The frame system and this dialog run on the event thread only, so the record needs no lock. I do not write it to any preference, because the goal is only to spare repeated picking within one run, and a saved setting would bring in a stored format that nothing here calls for.

What gets stored matters. For the mission I store the list code before Accept replaces the random code with a drawn map id. If I stored the mission from the GmSelectMissionChoice sent to the parent, a leader who picked random and drew map 30 would find map 30 selected next time, although they never picked it. Storing the code first keeps random as random.

The opponent option needs a different key. The drop list's codes are positions in the list handed over for this one opening: option i carries i + 1. A later list may hold other options or another order, so a stored code could silently point at a different opponent. The option's value is what the parent is told, and it identifies the option across lists, so I store that. Nothing shows that 0 is an invalid value, so a separate foeRandom flag marks the random item instead of a reserved value.

The dialog does not know the panel's options and reaches the panel only through messages. I keep that separation and add a third message, FOE_MSG_REMEMBER, which makes the panel record its own selection. Recording inside SelectedValue would save the message, but that method answers a question and draws a random number, and a hidden write there would surprise the next reader. Reading the drop list moves into SelectedOption, which SelectedValue and RememberSelection share, so both treat an unanswered message or a code past the options as random.

Accept records the choice before it notifies the parent. The parent may destroy the dialog in its handler, and it could also open a new one there, which should already see the new choice. The recording sits after the check for a missing selection, so an ignored accept records nothing. Cancelling runs FrameDestroy in another branch of the dialog's notification handler and never reaches this code, so the earlier choice stays.

On opening, the panel looks for an option with the remembered value and uses its code, or 0 if there is none. The same code picks both the selection and the starting description, through OptionDescription, so the two agree from the start. I also create the description before selecting in the drop list. I have not checked whether CTL_DROPLIST_MSG_SET_SELECTION raises a selection notification; if it does, the handler now finds the description child in place and sets the same text again.

The dialog does the matching step for the mission. If the remembered code is not random and is among m_missions, it calls CtlFrameListSelectItem for that entry and sends FOE_MSG_SHOW_MISSION to the panel. The list probably reports the selection by itself as well, but then the panel just gets the same name twice. Sending the message directly means the mission line does not depend on whether that report arrives while the dialog is still being created. If the mission is random or missing, the dialog does nothing extra, and the list keeps the starting state it has today.

Take missions {12, 30, 45} and options with the values {10, 20, 30}. The leader selects mission 30 and the third option and accepts, so the parent gets {30, 30}. The dialog then opens again with missions {30, 51} and options {30, 40}. Under the present lines the drop list gets selection 0, the random description is shown, and the dialog asks for no mission. Under the new lines the panel finds the value 30 at index 0, selects code 1 and shows that option's description, while the dialog selects entry 30 and the panel names that mission.

The two parts fall back independently. If the second list offers missions {12, 45} and the same options {30, 40}, the mission starts as random while the opponent option is still restored. If two options share a value, the first one is selected, which is harmless because the parent receives the same value either way. A refused list returns from OnCreate before any of this and leaves the record untouched, so a good list opened later still gets the remembered choice.

One limit is worth stating. I select the entry but do not scroll the list to it, because the entries have probably not been laid out when OnCreate runs and a rectangle taken then would be worthless. The panel's mission line names the selected mission, so the leader can see what accepting will play even when the entry lies further down a long list.

A test should accept a specific mission and option, open a second dialog with a reordered list, and check both selections, the option's description and the mission line. Another should accept random for both and check that the next dialog starts on random although the parent got a real map id. Further cases are a list without the remembered mission, one without the remembered option, and a cancelled dialog between two openings. Since the record outlives each dialog, a test that relies on the random start after an earlier accept should first accept random for both.

@@ -2,7 +2,8 @@
 // entry first, then one entry per mission with its picture, name and description) and the
 // opponent panel (a drop list of the options behind a random first item, the chosen option's
 // description and the selected mission's name). Random choices take the program's generator's
-// next value modulo the number of entries.
+// next value modulo the number of entries. The choice accepted last is kept while the program
+// runs, and the next dialog opens on it as far as its list still offers it.
 #include <algorithm>
 #include <vector>
 
@@ -43,7 +44,18 @@
 enum : u32 {
     FOE_MSG_SELECTED_VALUE = 70,  // wparam: u32* the chosen option's value
     FOE_MSG_SHOW_MISSION = 71,    // wparam: map id
+    FOE_MSG_REMEMBER = 72,        // keeps the chosen option in g_lastChoice
 };
+
+// What the player accepted last, as picked: a random pick stays random here, whatever it drew. The
+// opponent option is kept by its value, because its place in the list may differ the next time.
+struct LastChoice {
+    u32 mission = GM_SELECT_MISSION_RANDOM;
+    bool foeRandom = true;
+    u32 foeValue = 0;  // meaningful only without foeRandom
+};
+LastChoice g_lastChoice;
+
 // An entry raises these to the list that holds it. The dialog sees the accept one only wrapped in
 // the list's own item notification.
 constexpr u32 ENTRY_NOTIFY_SELECT = 7, ENTRY_NOTIFY_ACCEPT = 8;
@@ -181,34 +193,57 @@
             const CtlDropListNewItem item{TextEncodeId(m_foes[i].nameText), i + 1};
             FrameSendMessage(drop, CTL_DROPLIST_MSG_ADD_ITEM, (uintptr_t)&item, 0);
         }
-        FrameSendMessage(drop, CTL_DROPLIST_MSG_SET_SELECTION, 0, 0);
-        // The starting texts agree with the random item just selected. The mission line shows the
-        // random entry's name until the list reports a selection.
-        CreateDescription(m_frameId, GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION, TextEncodeId(TEXT_FOE_RANDOM_DESCRIPTION));
+        // The starting description agrees with the starting item. The item is selected only once
+        // the description stands, so that a notification about it finds the child.
+        const u32 start = RememberedOption();
+        CreateDescription(m_frameId, GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION, OptionDescription(start));
+        FrameSendMessage(drop, CTL_DROPLIST_MSG_SET_SELECTION, start, 0);
+        // The mission line shows the random entry's name until the dialog names another mission.
         CreateStatic(m_frameId, GM_SELECT_MISSION_FOE_CHILD_LABEL, TextEncodeId(TEXT_FOE_LABEL), false);
         CreateStatic(m_frameId, GM_SELECT_MISSION_FOE_CHILD_MISSION, TextEncodeId(TEXT_RANDOM_NAME), true);
     }
     void OnNotify(const NotifyParams& n) override {
         if (n.childId != GM_SELECT_MISSION_FOE_CHILD_LIST || n.notifyId != CTL_DROPLIST_NOTIFY_SELECTION)
             return;
-        // With three options, 3 shows the text of m_foes[2], while 0 and anything above 3 show the
-        // random item's text.
-        const u32 index = (u32)n.data;
-        const char16_t* text = index == 0 || index > m_foes.size() ? TextEncodeId(TEXT_FOE_RANDOM_DESCRIPTION)
-                                                                   : TextEncodeId(m_foes[index - 1].descriptionText);
-        CtlTextMlSetText(CtlViewGetPage(Child(GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION)), text);
+        CtlTextMlSetText(CtlViewGetPage(Child(GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION)), OptionDescription((u32)n.data));
+    }
+    // With three options, 3 gives the text of m_foes[2], while 0 and anything above 3 give the
+    // random item's text.
+    const char16_t* OptionDescription(u32 index) const {
+        return TextEncodeId(index == 0 || index > m_foes.size() ? TEXT_FOE_RANDOM_DESCRIPTION
+                                                                : m_foes[index - 1].descriptionText);
+    }
+    // The chosen item's code, 0 for the random item. The index starts at 0, so a drop list that
+    // does not answer counts as random; so does a code past the options.
+    u32 SelectedOption() const {
+        u32 index = 0;
+        FrameSendMessage(Child(GM_SELECT_MISSION_FOE_CHILD_LIST), CTL_DROPLIST_MSG_GET_SELECTION, 0, (uintptr_t)&index);
+        return index > m_foes.size() ? 0 : index;
     }
     // The chosen option's value; the random item picks one of the options.
     u32 SelectedValue() const {
-        // The index starts at 0, so a drop list that does not answer counts as random. Each call
-        // draws afresh: with three options a draw of 7 gives 7 % 3 = 1, the second option. Two
-        // calls may differ, so the value should be asked for once per choice. The modulo relies on
-        // at least one option, which Usable ensures before the panel is created.
-        u32 index = 0;
-        FrameSendMessage(Child(GM_SELECT_MISSION_FOE_CHILD_LIST), CTL_DROPLIST_MSG_GET_SELECTION, 0, (uintptr_t)&index);
-        if (index == 0 || index > m_foes.size())
+        // Each call draws afresh: with three options a draw of 7 gives 7 % 3 = 1, the second
+        // option. Two calls may differ, so the value should be asked for once per choice. The
+        // modulo relies on at least one option, which Usable ensures before the panel is created.
+        const u32 index = SelectedOption();
+        if (index == 0)
             return m_foes[RandomU32() % m_foes.size()].value;
         return m_foes[index - 1].value;
+    }
+    void RememberSelection() const {
+        const u32 index = SelectedOption();
+        g_lastChoice.foeRandom = index == 0;
+        g_lastChoice.foeValue = index == 0 ? 0 : m_foes[index - 1].value;
+    }
+    // The code of the option accepted last; 0, the random item, if that was random or is not among
+    // the options this time.
+    u32 RememberedOption() const {
+        if (g_lastChoice.foeRandom)
+            return 0;
+        for (u32 i = 0; i < m_foes.size(); ++i)
+            if (m_foes[i].value == g_lastChoice.foeValue)
+                return i + 1;
+        return 0;
     }
     void ShowMission(u32 map) { CtlTextSetText(Child(GM_SELECT_MISSION_FOE_CHILD_MISSION), MissionName(map)); }
     void OnMeasure(FrameMsgMeasure& measure) override {
@@ -246,7 +281,7 @@
     std::vector<SelectMissionFoeOption> m_foes;
 };
 
-// The dialog reaches the panel only through these two messages. For the value, wparam is the
+// The dialog reaches the panel only through these three messages. For the value, wparam is the
 // address of the sender's u32, which is filled before the send returns.
 i32 GmSelectMissionFoeProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr.msgId) {
@@ -254,6 +289,7 @@
             *reinterpret_cast<u32*>(wparam) = UiCtlInstanceGet<CFoe>(hdr)->SelectedValue();
             return 0;
         case FOE_MSG_SHOW_MISSION: UiCtlInstanceGet<CFoe>(hdr)->ShowMission((u32)wparam); return 0;
+        case FOE_MSG_REMEMBER: UiCtlInstanceGet<CFoe>(hdr)->RememberSelection(); return 0;
         default: return UiCtlInstanceProc<CFoe>(hdr, wparam, lparam);
     }
 }
@@ -302,6 +338,15 @@
         CtlFrameListAddItem(entries, 0, GM_SELECT_MISSION_RANDOM, GmSelectMissionEntryProc, GM_SELECT_MISSION_RANDOM);
         for (u32 map : m_missions)
             CtlFrameListAddItem(entries, 0, map, GmSelectMissionEntryProc, map);
+        // The mission accepted last is selected again if this list offers it; otherwise the list
+        // keeps its own starting selection. The panel is told directly, so its mission line does
+        // not depend on a notification arriving while the dialog is being created.
+        const u32 last = g_lastChoice.mission;
+        if (last != GM_SELECT_MISSION_RANDOM &&
+            std::find(m_missions.begin(), m_missions.end(), last) != m_missions.end()) {
+            CtlFrameListSelectItem(entries, last);
+            FrameSendMessage(Child(GM_SELECT_MISSION_CHILD_FOE), FOE_MSG_SHOW_MISSION, last, 0);
+        }
     }
     void OnNotify(const NotifyParams& n) override {
         if (n.childId == GM_SELECT_MISSION_CHILD_LIST) {
@@ -366,6 +411,10 @@
             LogMsg(2, "Mission selection: accept without a selected mission; ignored");
             return;
         }
+        // Kept for the next opening as picked, so before the random code gives way to a mission,
+        // and before the parent hears of the choice, as it may open the next dialog right then.
+        g_lastChoice.mission = mission;
+        FrameSendMessage(Child(GM_SELECT_MISSION_CHILD_FOE), FOE_MSG_REMEMBER, 0, 0);
         // The parent is told a real map id, never the random code. With four missions a draw of 10
         // gives 10 % 4 = 2, the third one. The list cannot be empty here, as the accept button is
         // only created after Usable has passed.
